The picture checks of the configuration screen cannot tell the cancel button from the apply button. Both buttons' test pictures have the same colours, so a screen that draws apply's picture where cancel belongs still passes. Two more things go unchecked: cancel's highlighted picture under the mouse, and the checkbox picture shown while particles are on.

Make a mixed-up button picture fail the checks, and cover cancel under the mouse and the checkbox with particles on. Resting the mouse on cancel should also be shown to neither close the screen nor touch the settings file.

The picture checks work by colour: each test picture is one flat colour, and a captured pixel is compared with the colour expected at that spot. That only identifies a picture if no other picture likely to appear there has the same colour. The comment above the colours admits an exception, because OK and OK_HOT serve both the apply and the cancel buttons. SetUp follows it and writes ok_low.tga and abbrechen_low.tga in OK, and ok_high.tga and abbrechen_high.tga in OK_HOT.

So the check of cancel at 206 + 60, 467 + 20 proves less than it seems to. Suppose the layout named ok_low.tga for cancel by mistake. The pixel at 266, 487 would read {0, 0, 220}, the check expects OK, which is {0, 0, 220}, and it passes. The check can only notice that cancel is missing or wrongly highlighted, not that it shows the wrong button's picture.

I give the cancel pictures two colours of their own, CANCEL as {160, 0, 160} and CANCEL_HOT as {255, 140, 0}, and expect CANCEL at that same pixel. With the same mistaken layout the pixel still reads {0, 0, 220}. It is now compared with {160, 0, 160}, so red is off by 160 where gltest_colour_near allows 2 by default, and the check fails. With the right picture the pixel reads {160, 0, 160} and passes. Both new colours are also far from BACKGROUND, KNOB, CHECKED, UNCHECKED and CURSOR, so they introduce no new ambiguity.

Distinct colours alone do not cover the highlighted cancel picture, because the existing check has the mouse over apply and sees cancel only in its normal state. I therefore add a test that rests the mouse at 206 + 10, 467 + 10 and captures that frame. It expects CANCEL_HOT on cancel and OK on apply, the reverse of the existing pair. If cancel were highlighted with apply's picture, the pixel would read {0, 220, 220} against {255, 140, 0} and fail. The sample points lie 60 pixels into each button, clear of the small cursor picture drawn at the mouse.

The same test is a natural place for the other checkbox state. The layout's contract says that a checkbox shows one image when set, which means particles off, and the other when clear. The file already has CHECKED for the second picture, but probably no check expects it yet. Seeding the record with disable_ps at 0 puts the checkbox in the clear state, so the pixel at 299 + 10, 92 + 10 should be CHECKED, {0, 200, 0}. A checkbox that always drew its set image would give {200, 0, 0} there and fail.

The new test only hovers, so it can also pin down that hovering is harmless. Its script has two frames, and Escape is fed in the frame after them, so frames_run should be one more than the script's length, which is 3. A screen that took the hover for a click would end earlier and give a smaller number. The settings file is compared with the bytes it was seeded with, which shows that this run saves nothing different.

I considered keeping the shared colours and giving the button pictures different sizes or a marked corner instead. That would need extra sample points and would tie the checks to the shape of the pictures, while one colour per picture keeps to the scheme already in use. The two cursor pictures go on sharing CURSOR. The check there only asks whether a cursor is drawn over the widgets, and which of the two appears is probably decided by the cursor code. The comment above the colours has to say this now, since its remark about the buttons no longer holds.

Nothing outside the tests changes, and the existing checks keep their positions. What still has to be checked is that the layout really names the abbrechen pictures for the button at 206 and checked.tga for the clear checkbox. I expect both, because the fixture provides those files for this screen. If either expectation failed, it would point at exactly the kind of mix-up these checks should expose.

@@ -26,10 +26,11 @@
 namespace {
 
 // Flat, distinct colours for the test pictures, so one captured pixel tells which picture was
-// drawn there; OK and OK_HOT serve for both the apply and the cancel buttons.
+// drawn there. OK and OK_HOT are the apply button, CANCEL and CANCEL_HOT the cancel button; only
+// the two cursor pictures share a colour.
 const gltest_rgba BACKGROUND = {40, 60, 90, 255}, KNOB = {250, 250, 250, 255}, CHECKED = {0, 200, 0, 255},
                   UNCHECKED = {200, 0, 0, 255}, OK = {0, 0, 220, 255}, OK_HOT = {0, 220, 220, 255},
-                  CURSOR = {255, 255, 0, 255};
+                  CANCEL = {160, 0, 160, 255}, CANCEL_HOT = {255, 140, 0, 255}, CURSOR = {255, 255, 0, 255};
 
 // Picture sizes: the knob 12 x 16, the checkbox 20 x 20, the buttons 80 x 25.
 #define KNOB_W 12
@@ -156,8 +157,8 @@
         write_picture(f("config/unchecked.tga"), 20, 20, UNCHECKED, 32);
         write_picture(f("config/ok_low.tga"), 80, 25, OK, 32);
         write_picture(f("config/ok_high.tga"), 80, 25, OK_HOT, 32);
-        write_picture(f("config/abbrechen_low.tga"), 80, 25, OK, 32);
-        write_picture(f("config/abbrechen_high.tga"), 80, 25, OK_HOT, 32);
+        write_picture(f("config/abbrechen_low.tga"), 80, 25, CANCEL, 32);
+        write_picture(f("config/abbrechen_high.tga"), 80, 25, CANCEL_HOT, 32);
         write_picture(f("config/cursor_norm.tga"), 4, 4, CURSOR, 32);
         write_picture(f("config/cursor_hot.tga"), 4, 4, CURSOR, 32);
         config_set_file(f("game_config.ini").c_str());
@@ -356,6 +357,30 @@
     EXPECT_EQ(config_get_change_word(), 0u);
 }
 
+// The other half of the pictures that the test below looks at: cancel highlighted instead of
+// apply, and the checkbox clear instead of set.
+TEST_F(ConfigRunTest, CancelUnderTheMouseAndParticlesOnShowTheirOwnPictures)
+{
+    std::string before = record_bytes(0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    test_write_file(file(), before);
+    config_load_and_apply();
+    move(600, 500);
+    move(206 + 10, 467 + 10); // over cancel, never pressed
+    capture = frame_capture{};
+    // The second frame, the one with the mouse over cancel.
+    capture.want = 1;
+    OGL_window_set_before_swap_hook(capture_before_swap);
+    EXPECT_FALSE(run());
+    // Two script frames, then the frame in which feed taps Escape.
+    EXPECT_EQ(script.frames_run, script.frames.size() + 1) << "the mouse over cancel does not end the screen";
+    EXPECT_EQ(test_read_file(file()), before);
+    ASSERT_EQ(capture.rgba.size(), size_t(4 * GLTEST_WIDTH * GLTEST_HEIGHT));
+    EXPECT_TRUE(gltest_colour_near(captured(299 + 10, 92 + 10), CHECKED)) << "particles on shows the clear image";
+    EXPECT_TRUE(gltest_colour_near(captured(206 + 60, 467 + 20), CANCEL_HOT)) << "cancel under the mouse";
+    EXPECT_TRUE(gltest_colour_near(captured(114 + 60, 467 + 20), OK)) << "apply away from the mouse";
+    EXPECT_TRUE(gltest_colour_near(captured(206 + 11, 467 + 11), CURSOR)) << "the cursor over cancel";
+}
+
 TEST_F(ConfigRunTest, ScreenShowsTheBackgroundTheWidgetsAndTheCursor)
 {
     test_write_file(file(), record_bytes(1, 0, 1.0f, 0.5f, 0.0f, 0.75f, 0.5f));
@@ -379,7 +404,7 @@
     // The full-track position shows the background, so only one knob is drawn on this row.
     EXPECT_TRUE(gltest_colour_near(captured(knob_at(1.0f) + 6, 315 + 8), BACKGROUND));
     EXPECT_TRUE(gltest_colour_near(captured(114 + 60, 467 + 20), OK_HOT)) << "apply under the mouse";
-    EXPECT_TRUE(gltest_colour_near(captured(206 + 60, 467 + 20), OK));
+    EXPECT_TRUE(gltest_colour_near(captured(206 + 60, 467 + 20), CANCEL)) << "cancel away from the mouse";
     EXPECT_TRUE(gltest_colour_near(captured(114 + 11, 467 + 11), CURSOR)) << "the cursor over the widgets";
 }
 
